The dictionary tests show how a stored list with a repeated key is read. They do not show what happens when such a key is written or removed, when the entries are copied to an array, when the later pair is changed through the untyped list, or when the holder is saved to a scene. Lists holding several null keys are not covered either. People can enter such lists by hand, so a mistake here could silently lose or change their data. Please add tests that pin down the current behaviour in these cases.

The dictionary under test keeps two things: the stored pairs, which may repeat a key, and a lookup, which has one entry per usable key. The test that starts from a=1, b=2, a=3 already checks the reading side. It expects a count of 3 and a logged message that keeps the value 1 and ignores the value 3. What happens to that list after someone changes it is a separate question, and that is the one I want to answer.

The question matters because the two sides can disagree without anything failing. Writes and removals act on the first stored pair with a matching key, while most queries go through the lookup. If a write replaced all pairs with the key, or if a removal took out all of them, a list without repeats would behave exactly the same. Only a list with a repeat can tell these rules apart.

The cases need a common starting state, so I add a small function, WithRepeatedKey, which returns the dictionary with a=1, b=2 and a=3. It builds on Stored, because loading JSON is the way to get a repeated key: the dictionary's own Add would merge the second a into the first pair. The existing test for repeated keys uses the same function, so the list is spelled out once. Its comment still describes the values correctly.

I could instead extend the existing write and removal tests with a third pair. I prefer separate tests, because the existing ones read clearly with two distinct keys, and an additional logged message in the middle of them would hide their point. Separate names also say directly which rule is broken when one of them fails.

For writes, the example is Add("a", 5) on the shared list. The new test expects the stored pairs a=5, b=2, a=3, so the first pair changes in place and the last one keeps its value. Indexing then gives 5, and the lookup holds a=5 and b=2. After set_Item("a", 6) the lookup gives 6. On the present lines, the list a=1, b=2, a=3 is only loaded and read, so neither of these results is checked.

Each of those writes drops the lookup, so the next query builds it again and reports the repeated pair again, with the new kept value. The test therefore expects two messages, one naming 5 and 3 and one naming 6 and 3. I place each expectation just before the read that builds the lookup. That makes it visible that the write and the indexing do not build it, and it keeps the two messages distinct.

Removal has the more surprising outcome. After Remove("a") on the shared list, the stored pairs are b=2 and a=3, so the key is still present and its value is now 3 instead of 1. A caller who expects the key to be gone would be wrong, and the test states this openly. The lookup also changes its order to b, a, because it is built from the pairs that remain.

The same test removes the key a second time, now with the pair a=1 although the stored value is 3. It succeeds because removal compares the key alone. After that the key is really absent: ContainsKey is false, a further Remove returns false, and one pair is left. I also check that TryGetValue sets its output to 0 on this miss, since the variable still holds 3 from the earlier read and a stale value would be easy to overlook.

Null keys need their own case, because they are left out of the lookup before keys are compared. With two null keys holding 1 and 2, the count is 2 and the lookup is empty. No duplicate message is expected. The fixture probably fails a test on an unexpected console error, which still has to be checked, but the counts and values are asserted in any case.

Indexing and Remove work on the stored pairs, so they do reach null keys. The case reads 1, removes the first null pair, reads 2, removes the second, and then gets false from a third removal. I do not ask for the failure when a null key is indexed in an empty dictionary, because the text of that exception would depend on how a null key is rendered, and that is a different subject.

Copying is a place where the two sizes are easily confused. CopyTo on the dictionary copies lookup entries, so the shared list with its three stored pairs fits into an array of two. Starting at index 1 leaves one slot and is refused, and the array keeps its contents. The untyped list copies stored pairs instead, so two slots are refused and three are enough, with the value 3 in the last one. Having both in one test makes the difference plain.

The untyped list is also the way to reach the later pair directly. IndexOf for a=3 gives 2, and writing a=9 there leaves scores["a"] at 1, since indexing takes the first pair. The lookup then reports 1 and 9. Removing a=9 through the list matches key and value, so a=1 and b=2 remain. The following lookup has nothing to report, because the repeat is gone.

The last case covers saved data. A holder loaded with ann=3 and ann=4 must save both pairs, even after the lookup has been built and has ignored the second. I call ContainsKey before saving for exactly this reason: the test would then catch a lookup that writes its reduced view back. After one Remove, the saved list holds ann=4. The comparison uses parsed JSON, so whitespace does not matter while the order of the pairs does.

Nothing outside the tests needs to change, as the expectations follow the rules the dictionary already has. I use no new includes: std::any, the exception types and nlohmann::json are already used by the tests. The message texts are written out in full in each case, as the existing test does, so a reader can see which value is kept and which is ignored without working through a helper.

@@ -37,6 +37,11 @@
 Scores Stored(std::string_view pairs) {
   return Engine::JsonUtility::FromJson<Scores>(R"({"_pairs": )" + std::string(pairs) + "}");
 }
+// The shared starting point of the repeated-key tests: a=1, b=2, a=3. The lookup is not built yet, so
+// the duplicate is logged at the first read that needs it.
+Scores WithRepeatedKey() {
+  return Stored(R"([{"_key": "a", "_value": 1}, {"_key": "b", "_value": 2}, {"_key": "a", "_value": 3}])");
+}
 // Iterates the dictionary, which walks the lookup and not the stored pairs, so repeated keys
 // appear once.
 Entries LookupOf(const Scores& scores) {
@@ -52,7 +57,7 @@
 TEST_F(SerializableDictionaryTests, TheLookupKeepsTheFirstOfRepeatedKeysAndLogsTheOthers) {
   // The message comes from building the lookup and names the kept value 1 and the ignored value 3.
   ExpectConsoleError("Duplicate key `a` in ToDictionarySafe, already: `1` new: `3`. Ignoring.");
-  auto scores = Stored(R"([{"_key": "a", "_value": 1}, {"_key": "b", "_value": 2}, {"_key": "a", "_value": 3}])");
+  auto scores = WithRepeatedKey();
   // Both counts report the three stored pairs, whereas the lookup below has two entries. Likewise,
   // the InSerializedOrder sequences include the repeated pair, but Keys and Values do not.
   EXPECT_EQ(3, scores.count());
@@ -100,6 +105,44 @@
   scores.Clear();
   EXPECT_FALSE(scores.ContainsKey("x"));
   EXPECT_FALSE(scores.IsReadOnly());
+}
+
+TEST_F(SerializableDictionaryTests, AWriteToARepeatedKeyLeavesItsLaterPairAlone) {
+  auto scores = WithRepeatedKey();
+  scores.Add("a", 5);
+  EXPECT_EQ(R"({"_pairs":[{"_key":"a","_value":5},{"_key":"b","_value":2},{"_key":"a","_value":3}]})", PairsOf(scores));
+  EXPECT_EQ(5, scores["a"]);
+  // Neither the write nor the indexing builds the lookup; the iteration does, and logs the repeat.
+  ExpectConsoleError("Duplicate key `a` in ToDictionarySafe, already: `5` new: `3`. Ignoring.");
+  EXPECT_EQ((Entries{{"a", 5}, {"b", 2}}), LookupOf(scores));
+
+  // set_Item follows the same rule. The rebuilt lookup logs the repeat again, with the new value.
+  scores.set_Item("a", 6);
+  ExpectConsoleError("Duplicate key `a` in ToDictionarySafe, already: `6` new: `3`. Ignoring.");
+  int32_t value = 0;
+  EXPECT_TRUE(scores.TryGetValue("a", value));
+  EXPECT_EQ(6, value);
+  EXPECT_EQ((std::vector<int32_t>{6, 2, 3}), scores.valuesInSerializedOrder().ToVector());
+}
+
+TEST_F(SerializableDictionaryTests, RemovingARepeatedKeyBringsItsNextPairIntoTheLookup) {
+  ExpectConsoleError("Duplicate key `a` in ToDictionarySafe, already: `1` new: `3`. Ignoring.");
+  auto scores = WithRepeatedKey();
+  int32_t value = 0;
+  EXPECT_TRUE(scores.TryGetValue("a", value));
+  EXPECT_EQ(1, value);
+  // Only the first pair goes, so the key is still there, now with the value 3 and behind b.
+  EXPECT_TRUE(scores.Remove(std::string("a")));
+  EXPECT_EQ((Entries{{"b", 2}, {"a", 3}}), LookupOf(scores));
+  EXPECT_TRUE(scores.TryGetValue("a", value));
+  EXPECT_EQ(3, value);
+
+  EXPECT_TRUE(scores.Remove(std::pair<std::string, int32_t>("a", 1)));
+  EXPECT_FALSE(scores.ContainsKey("a"));
+  EXPECT_FALSE(scores.TryGetValue("a", value));
+  EXPECT_EQ(0, value) << "a miss resets the output";
+  EXPECT_FALSE(scores.Remove(std::string("a")));
+  EXPECT_EQ(1, scores.count());
 }
 
 TEST_F(SerializableDictionaryTests, ReadingAnAbsentKeyFailsWithTheKeysText) {
@@ -129,6 +172,21 @@
   auto hello = greetings.keysInSerializedOrder().ToVector()[1];
   EXPECT_EQ("Hello x", hello->Greet());
   EXPECT_TRUE(greetings.ContainsKey(hello));
+}
+
+TEST_F(SerializableDictionaryTests, RepeatedAbsentKeysAreNoDuplicatesAndAreRemovedOneByOne) {
+  using Greetings = SerializableDictionaryKeyReference<std::shared_ptr<IGreeting>, int32_t>;
+  auto greetings = Engine::JsonUtility::FromJson<Greetings>(
+      R"({"_pairs": [{"_key": null, "_value": 1}, {"_key": null, "_value": 2}]})");
+  EXPECT_EQ(2, greetings.count());
+  // Null keys are left out before keys are compared, so no console error is expected here.
+  EXPECT_EQ(0, greetings.dictionary().Count());
+  EXPECT_EQ(1, greetings[nullptr]);
+  EXPECT_TRUE(greetings.Remove(nullptr));
+  EXPECT_EQ(2, greetings[nullptr]);
+  EXPECT_TRUE(greetings.Remove(nullptr));
+  EXPECT_FALSE(greetings.Remove(nullptr));
+  EXPECT_EQ(0, greetings.count());
 }
 
 TEST_F(SerializableDictionaryTests, ADictionaryMadeFromAnotherStoresItsEntriesAsItsOwnPairs) {
@@ -245,6 +303,40 @@
   EXPECT_FALSE(scores.ContainsKey("z"));
 }
 
+TEST_F(SerializableDictionaryTests, CopyingARepeatedKeyNeedsRoomForTheLookupOrForEveryStoredPair) {
+  using Pair = DictionaryPairKeySerFieldValueSerField<std::string, int32_t>;
+  ExpectConsoleError("Duplicate key `a` in ToDictionarySafe, already: `1` new: `3`. Ignoring.");
+  auto scores = WithRepeatedKey();
+  // The dictionary copies its two lookup entries, although it stores three pairs.
+  Entries array(2);
+  scores.CopyTo(array, 0);
+  EXPECT_EQ((Entries{{"a", 1}, {"b", 2}}), array);
+  EXPECT_THROW(scores.CopyTo(array, 1), Support::ArgumentException);
+  EXPECT_EQ((Entries{{"a", 1}, {"b", 2}}), array) << "a refused copy writes nothing";
+  // The untyped list copies the stored pairs, so two slots are too few for it.
+  auto list = scores.AsList();
+  std::vector<std::any> pairs(2);
+  EXPECT_THROW(list.CopyTo(pairs, 0), Support::ArgumentException);
+  pairs.resize(3);
+  list.CopyTo(pairs, 0);
+  EXPECT_EQ(3, std::any_cast<Pair>(pairs[2]).value());
+}
+
+TEST_F(SerializableDictionaryTests, TheUntypedListReachesTheLaterPairOfARepeatedKey) {
+  using Pair = DictionaryPairKeySerFieldValueSerField<std::string, int32_t>;
+  auto scores = WithRepeatedKey();
+  auto list = scores.AsList();
+  EXPECT_EQ(2, list.IndexOf(Pair("a", 3)));
+  list.set_Item(2, Pair("a", 9));
+  EXPECT_EQ(1, scores["a"]) << "the first pair still decides";
+  ExpectConsoleError("Duplicate key `a` in ToDictionarySafe, already: `1` new: `9`. Ignoring.");
+  EXPECT_EQ(2, scores.dictionary().Count());
+  // Once the later pair is gone, the rebuilt lookup has no repeat to log.
+  list.Remove(Pair("a", 9));
+  EXPECT_EQ(R"({"_pairs":[{"_key":"a","_value":1},{"_key":"b","_value":2}]})", PairsOf(scores));
+  EXPECT_EQ((Entries{{"a", 1}, {"b", 2}}), LookupOf(scores));
+}
+
 TEST_F(StoredFormsSceneTest, StoredDictionariesLoadFromASceneFileAndSaveUnderTheirFieldNames) {
   // The two members differ in stored form: scores holds plain numbers, while greetings holds
   // objects that carry a "$type" so that the right class is created.
@@ -268,4 +360,18 @@
             saved["greetings"]);
 }
 
+TEST_F(StoredFormsSceneTest, RepeatedKeysAreSavedToTheSceneAsTheyWereLoaded) {
+  ExpectConsoleError("Duplicate key `ann` in ToDictionarySafe, already: `3` new: `4`. Ignoring.");
+  auto& holder = Load(R"("scores": {"_pairs": [{"_key": "ann", "_value": 3}, {"_key": "ann", "_value": 4}]})");
+  // Builds the lookup first, which ignores the second pair; saving must write that pair all the same.
+  EXPECT_TRUE(holder.scores.ContainsKey("ann"));
+  auto saved = Saved(holder);
+  EXPECT_EQ(nlohmann::json::parse(R"({"_pairs": [{"_key": "ann", "_value": 3}, {"_key": "ann", "_value": 4}]})"),
+            saved["scores"]);
+
+  EXPECT_TRUE(holder.scores.Remove(std::string("ann")));
+  saved = Saved(holder);
+  EXPECT_EQ(nlohmann::json::parse(R"({"_pairs": [{"_key": "ann", "_value": 4}]})"), saved["scores"]);
+}
+
 }  // namespace
